When AVolumeThatCannotBeAskedForItsSpaceEndsTheRun finds no run that logs the expected error, it fails with a bare false. It should say how each run that was tried ended, and which call failed in it or that the call was never reached. When the error is found but the exit code is wrong, the message should also name the failed call. Otherwise, whoever sees the failure has to repeat the search by hand.

runThatLogs starts one run per fault number. It returns the first run whose log has an error with the wanted beginning, and std::nullopt once a run ends before its numbered call comes. Every FaultOutcome on the way to std::nullopt is discarded, and the test then asserts on an empty optional. That failure can mean several things: the engine never calls SYS_statfs, it calls it but tolerates the error, or it logs the error with different wording. The assertion message is the same for all of them, although each discarded outcome held the information to tell them apart.

I keep that information as text in the fixture. The search clears the text when it starts and adds an entry for each run it does not return, including the last one, where the fault is never reached. An entry holds the fault number, the failed call from FaultOutcome::call or the words "never reached", and outcome.description(), which gives the exit code or signal with the last lines of standard error. Returning a richer result type from runThatLogs would also work, but then the test would have to unwrap it before using run->outcome. Printing during the search would add noise to passing tests, because passing over some runs is normal. Text that is read only in the assertion's message avoids both.

Suppose the engine calls statfs twice and logs something else both times. Under the present lines, the third run is not reached, the result is std::nullopt, and ASSERT_TRUE(run) reports only that the value is false. Under the new lines, the message has entries for fault 1 and fault 2, each with its call and its ending, and then "fault 3, never reached" with that run's ending. If the engine makes no such call at all, there is a single entry, "fault 1, never reached", which points to a different cause at once.

The search must still give the same answer. I test for the logged error first, but only together with run.reached, so a run that was not reached still cannot count as a match, even if it logs such an error for another reason. The search still stops at the first unreached run. A run that had to be killed at its limit gets an extra remark from outcome.timedOut, because a signal in the description would otherwise look like a crash.

When a run is found, the exit code expectation now prints run->call before the description, since the number of the matching fault is not fixed in the test. The conditions of the assertions stay as they are, so the test passes and fails in the same cases as before. The new text needs no test of its own, because it appears only in failure messages. I would check it once by temporarily misspelling the expected beginning and reading the output.

@@ -22,28 +22,45 @@
     return reason ? reason : FaultyRun::whyImpossible();
   }
   /// Lets one call after the other fail, each in a run of its own, until a run logs an error that begins so. Nothing
-  /// when no run does.
+  /// when no run does; runsPassedOver() then tells what happened instead.
   std::optional<FaultOutcome> runThatLogs(const std::string& beginning, long call) {
+    passedOver_.clear();
     for (unsigned long number = 1;; ++number) {
       makeRoot();
       deliverBundle();
       FaultOutcome run = FaultyRun(root(), {kEngine, "--install"}, {{call}, EngineRole::Engine, number, EIO}).finish();
+      if (run.reached && loggedBeginning(run.outcome, "Error", beginning)) {
+        return run;
+      }
+      notePassedOver(number, run);
       if (!run.reached) {
         return std::nullopt;
       }
-      if (loggedBeginning(run.outcome, "Error", beginning)) {
-        return run;
-      }
     }
   }
+  /// The runs of the last runThatLogs() that it did not return: which call failed and how each run ended. For messages
+  /// of failed assertions.
+  [[nodiscard]] const std::string& runsPassedOver() const { return passedOver_; }
+
+ private:
+  void notePassedOver(unsigned long number, const FaultOutcome& run) {
+    passedOver_ += "\nfault " + std::to_string(number) + ", ";
+    passedOver_ += run.reached ? "in " + run.call : "never reached";
+    if (run.outcome.timedOut) {
+      passedOver_ += ", killed at its limit";
+    }
+    passedOver_ += ": " + run.outcome.description();
+  }
+
+  std::string passedOver_;
 };
 
 TEST_F(InstallWithFault, AVolumeThatCannotBeAskedForItsSpaceEndsTheRun) {
   bundle().stageFile("Core", "/opt/core", "x");
   bundle().addComponent("Core", "1", kProduct);
   const auto run = runThatLogs("Failed to read system volume attributes. Error Domain=", SYS_statfs);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->outcome.exitCode, 1) << run->outcome.description();
+  ASSERT_TRUE(run) << "No run logged the error:" << runsPassedOver();
+  EXPECT_EQ(run->outcome.exitCode, 1) << run->call << ": " << run->outcome.description();
   EXPECT_FALSE(root().exists("/opt/core"));
   EXPECT_FALSE(root().exists(kReceipt));
 }
